Decimal values are not handled well when vehicle records and models are converted. A maintenance interval that the service gives with a fraction loses it: a mileage interval of 7.5 is stored as 7000, and one of 0.5 as zero, which looks like no interval. In the other direction, a displacement that is NaN or infinite, or an infinite fuel price, is put into the model although JSON has no such number. Keep the fraction of both intervals to the nearest unit of the record, leave non-finite displacement and price unset in the model, and read NaN from a model as zero. Whole-number intervals must convert as before.

The two maintenance intervals are counted in coarse units by the service and in fine units by the record. DEZUVNetVehicleMaintainInfoFromModel passes each one to DEZUVNetScaledInt, with kMileageUnit for the distance and kMaintainPeriodSeconds for the time. The model holds them as ARNumber, which can be an integer, a decimal or a flag, exactly as the JSON carried it. So a decimal interval is a legal input here, even if most answers of the service probably carry whole numbers.

The fraction is lost on the first line of DEZUVNetScaledInt, which reads the value with Int64Value before anything is multiplied. An int64 has no room for a fraction, so the scaling only sees the whole part. The header describes the result as the model value times the factor, within int32, and for a decimal the present code does not deliver that. The loss is also avoidable, because the record counts in metres and seconds and has room for the finer value.

Take a mileage interval of 7.5. Today v becomes 7, the limit check passes, and the result is 7000. With the new code the value is recognised as a decimal, 7.5 times 1000 is 7500, and 7500 is stored. An interval of 0.5 is worse today: v is 0, the function returns 0 at once, and the record can no longer be told from one without an interval. It becomes 500.

I branch on IsDecimal rather than sending every number through double. Whole numbers already have an exact integer path that compares before it multiplies, and I see no reason to disturb it. Its comparisons keep their meaning; I only write them as two separate conditions that share named int32 limits with the decimal path. A value of zero no longer needs its own return, because neither condition holds for it and the product is zero.

The decimal path has to round and not cut. Multiplying a decimal by 1000 in double can land just below the intended whole number: 1.005 times 1000 gives 1004.9999999999999. A plain cast would store 1004, an error of one metre that would be hard to explain later. std::lround gives 1005. It rounds halves away from zero, so negative values are treated symmetrically and -7.5 becomes -7500.

Saturation has to hold on this path too, and the check must come before the conversion to an integer, since converting an out-of-range double is not safe. Both int32 limits are exactly representable in a double, so comparing the product with them is exact. Any product strictly between the limits also rounds to a value inside them. If a very large decimal overflows to infinity during the multiplication, the comparison still catches it and returns the limit with the right sign.

The time interval shows where the limit now sits. For 828.5 periods the present code sees 828 and gives 2146176000 seconds. The new code gives 2147472000, which still fits below 2147483647. A decimal of 829.0 saturates to 2147483647, as the integer 829 does. Whole decimals such as 5.0 give the same result as the integer 5, so the two paths agree where they meet.

A NaN product is answered with zero before the limits are compared. That follows the header's statement that a value which is not a number reads 0. Without the check, NaN would fail both comparisons and reach std::lround, whose result is then unspecified. A zero factor still returns zero before either path starts, which keeps the division in the integer path safe.

FloatNumber has a related gap in the other direction. It formats any float it is given, NaN and the infinities included, and the result ends up as a decimal in the model. The model's JSON writer leaves out only numbers that are empty, and a NaN is not empty. The JSON library then has no number to write for it and puts null in its place, so the service would receive a key with a value nobody meant.

Returning an empty ARNumber for a non-finite float uses the model's existing way of saying that something is not set. The displacement is assigned without a condition, so this is where NaN and both infinities get through today. The fuel price is guarded by a comparison with zero, which already rejects NaN and negative infinity but lets positive infinity pass. With the check inside FloatNumber, neither assignment needs a condition of its own, and a displacement of zero is still sent as zero.

I considered sending zero for a non-finite displacement, but zero is a value that the code passes on deliberately, so it would turn a damaged field into a statement about the vehicle. Clamping an infinity to the largest float would be no better. Leaving the field out is the honest answer for a value the record does not really have.

FloatOf covers the way back. It clamps values beyond the float range, but both comparisons are false for NaN, so the cast would copy NaN into the record. JSON text cannot spell NaN, so this probably needs a model built in code, but the check is one line and gives the same zero that an empty number should give. Infinities in a model keep clamping to the largest float, because that is the present handling of every value that is too large.

One asymmetry remains on purpose. DEZUVNetVehicleMaintainInfoToModel divides the intervals with integer division and sends whole units, so a record of 7500 goes out as 7. Sending 7.5 would change what the service receives, and I do not know that it accepts decimals in that field. The fraction is therefore kept for use on the client only, and I want the comment there to say so, since a record can now hold a remainder that came from the service itself.

Tests should pin down 7.5 and 0.5 for the mileage, 1.5 periods giving 3888000 seconds, and 1.005 giving 1005 so that rounding cannot quietly become cutting. They should also compare 828 and 829 as integers and as decimals, and saturate a very large decimal in both directions. For the floats, a record with a NaN displacement and an infinite price should produce a dictionary without those two keys, and a NaN in the model should read as zero. Any existing test that expects a decimal interval to be cut still has to be checked for.

@@ -4,11 +4,16 @@
  * output is cleared first and then filled, so a null model or an absent part leaves zeros and no
  * stale data. The functions for the whole vehicle only hand each part to its own converter, and a
  * null output is ignored.
+ *
+ * Decimals: on the way to a model, a float that is NaN or infinite counts as not set. On the way
+ * back, NaN reads as zero, a value beyond the field's range becomes the nearest limit, and a
+ * maintenance interval with a fraction keeps it to the nearest metre or second.
  */
 #include "client/cloud/DEZUVNetVehicleRecords.h"
 
 #include <cfloat>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -25,8 +30,11 @@
 
 
 // A float as the number its shortest decimal text names, so 1.6f goes out
-// as 1.6 and not as 1.600000023841858.
+// as 1.6 and not as 1.600000023841858. NaN and the infinities give an empty
+// number, which a model leaves out of its JSON.
 ARNumber FloatNumber(float value) {
+  // JSON has no number for these; kept as a decimal they would be written as null.
+  if (!std::isfinite(value)) return ARNumber();
   char text[32];
   // to_chars writes no terminating zero, so one byte is held back for the line that adds it.
   const auto result = std::to_chars(text, text + sizeof(text) - 1, value);
@@ -38,9 +46,27 @@
 // undefined.
 float FloatOf(const ARNumber& value) {
   const double d = value.DoubleValue();
+  // Both comparisons below are false for NaN, so the cast would copy it into the record.
+  if (std::isnan(d)) return 0.0f;
   if (d > FLT_MAX) return FLT_MAX;
   if (d < -FLT_MAX) return -FLT_MAX;
   return static_cast<float>(d);
+}
+
+// The limits that scaled values are kept within.
+constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
+
+// A decimal times a factor, as the nearest whole number within int32; NaN gives 0.
+int32_t ScaledDecimal(double value, int64_t factor) {
+  const double product = value * static_cast<double>(factor);
+  if (std::isnan(product)) return 0;
+  // Compared before converting, because the product may lie far outside int32 or be infinite. A
+  // double holds both limits exactly.
+  if (product >= kInt32Max) return kInt32Max;
+  if (product <= kInt32Min) return kInt32Min;
+  // Rounded and not cut: 1.005 * 1000 is 1004.9999999999999 in a double and has to give 1005.
+  return static_cast<int32_t>(std::lround(product));
 }
 
 // Seconds of a record as an instant (kept within what milliseconds can hold).
@@ -51,16 +77,19 @@
 }
 }  // namespace
 
-// Saturates by comparing the value with the int32 limit divided by the factor. The comparisons
-// assume a positive factor, as both callers here pass.
+// A decimal is scaled together with its fraction. Any other number saturates by comparing the value
+// with the int32 limit divided by the factor; these comparisons assume a positive factor, as both
+// callers here pass.
 int32_t DEZUVNetScaledInt(const ARNumber& value, int64_t factor) {
+  // Handled first, since a zero factor would be a divisor below.
+  if (factor == 0) return 0;
+  // Asked before the value is read as an integer, which would drop the fraction: 7.5 with factor
+  // 1000 has to give 7500 and not 7000, and 0.5 must not become 0.
+  if (value.IsDecimal()) return ScaledDecimal(value.DoubleValue(), factor);
   const int64_t v = value.Int64Value();
-  // Handled first, since a zero factor would be a divisor below.
-  if (v == 0 || factor == 0) return 0;
-  const int64_t max = std::numeric_limits<int32_t>::max();
-  const int64_t min = std::numeric_limits<int32_t>::min();
   // Compared before multiplying: the product of two 64-bit values may not fit.
-  if (v > 0 ? v > max / factor : v < min / factor) return v > 0 ? static_cast<int32_t>(max) : static_cast<int32_t>(min);
+  if (v > 0 && v > kInt32Max / factor) return kInt32Max;
+  if (v < 0 && v < kInt32Min / factor) return kInt32Min;
   // The product fits by now. With factor 2592000 the limit is 2147483647 / 2592000 = 828: a value
   // of 828 gives 2146176000, while 829 has already been answered with 2147483647.
   return static_cast<int32_t>(v * factor);
@@ -74,6 +103,8 @@
   // displacement and transmission type are passed on even when zero.
   if (base->vehicleType != 0) model.vehicleType = ARNumber(base->vehicleType);
   if (base->fuelGrade != 0) model.fuelNo = ARNumber(base->fuelGrade);
+  // FloatNumber gives an empty number for a value that is not finite, so such a displacement or
+  // price stays out of the model as well.
   model.displacement = FloatNumber(base->displacement);
   if (base->fuelPrice > 0) model.fuelPrice = FloatNumber(base->fuelPrice);
   model.transmissionType = ARNumber(base->transmissionType);
@@ -109,7 +140,8 @@
   // Unlike the purchase date, a negative value counts as no date here.
   if (maintain->lastMaintainDate > 0) model.lastMaintainDate = DateOfSeconds(maintain->lastMaintainDate);
   model.lastMaintainMileage = ARNumber(maintain->lastMaintainMileage);
-  // Integer division drops the remainder: 7500 goes out as 7 and would come back as 7000.
+  // The service is sent whole units, even when the record's interval came from a decimal. Integer
+  // division drops the remainder: 7500 goes out as 7 and would come back as 7000.
   model.periodicMaintainMileage = ARNumber(static_cast<int32_t>(maintain->intervalDistance / kMileageUnit));
   // Whole periods only: 45 days, 3888000 seconds, become 1 and would come back as 30 days.
   model.periodicMaintainTime = ARNumber(static_cast<int32_t>(maintain->intervalTime / kMaintainPeriodSeconds));
@@ -124,6 +156,8 @@
   if (model == nullptr) return;
   maintain->lastMaintainDate = DEZUVNetWholeSecondsOfDate(model->lastMaintainDate);
   maintain->lastMaintainMileage = model->lastMaintainMileage.IntValue();
+  // The record's units are fine enough for a fraction of the service's: a mileage of 7.5 becomes
+  // 7500, and 1.5 periods become 3888000 seconds.
   maintain->intervalDistance = DEZUVNetScaledInt(model->periodicMaintainMileage, kMileageUnit);
   maintain->intervalTime = DEZUVNetScaledInt(model->periodicMaintainTime, kMaintainPeriodSeconds);
   maintain->reminderOn = model->remindsMaintenance.BoolValue() ? 1 : 0;
